The test of Win32Process::SetCurrentDirectory passes without proving a directory change when it is started from the executable's own folder. It also leaves the test process in that folder afterwards. Its result should not depend on the starting directory, and that directory should be current again afterwards.

The test derives `directory` from the executable's path, asks the process to make it current, and reads the current directory back. It never looks at where the process is beforehand. A test program is probably often started from its own build folder, and then the folder is current from the start. Suppose the executable lies in Z:\build\tests and the run starts there. A `SetCurrentDirectory` that returned true for any existing folder, false for a missing one, and did nothing else would still read back Z:\build\tests and pass.

The second problem is what the test leaves behind. The current directory belongs to the whole process, so a run started in Z:\src continues in Z:\build\tests once this test is over. Any later test in the same process that opens a relative path then looks in the wrong folder, and whether that happens depends on test order.

For the first problem I move the process to the parent of `directory` just before the call under test, using the Win32 function directly so that the step does not rely on the code being tested. The parent is certain to exist and differs from the folder unless the executable sits in a drive's root. A fixed folder such as the temporary directory would need another lookup and could in principle be the executable's own. In the example the process is now in Z:\build before the call, so a call that does nothing reads back Z:\build and fails, while a working one still reads back Z:\build\tests.

For the second problem a plain restoring call at the end of the test is not enough, because a failed `ASSERT_TRUE` returns early and would skip it. A small scoped object saves the directory on construction and restores it in its destructor, so a run started in Z:\src is back in Z:\src on either path. The destructor uses `EXPECT_TRUE`, since a failed restore should be reported, and gtest's fatal assertions cannot be used in a destructor. If the saved path did not fit in `MAX_PATH`, the buffer would not hold a usable path and the restore would probably fail with a report. I keep the test as a plain `TEST` instead of introducing a fixture, because gtest requires all tests of one suite to share the same fixture class.

@@ -487,7 +487,21 @@
   }
 }
 
+// Puts the process's current directory back at the end of its scope, so that a test which changes
+// it leaves nothing behind for the next one, even when an ASSERT ends the test early.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() { GetCurrentDirectoryW(MAX_PATH, saved_); }
+  ~CurrentDirectoryRestorer() { EXPECT_TRUE(SetCurrentDirectoryW(saved_)); }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
 TEST(Win32ProcessTest, TheExecutablesPathLeadsToItsDirectory) {
+  const CurrentDirectoryRestorer restorer;
   Win32Process process;
   const std::string path = process.ExecutablePath();
   // Longer than four characters, so there is something before ".exe".
@@ -496,6 +510,9 @@
   // Everything before the last separator, so a path ending in a separator and qel.exe gives the
   // folder holding it.
   const std::string directory = path.substr(0, path.rfind(process.PathSeparator()));
+  // Starts from the parent folder, since the tests may well be run from the executable's own one,
+  // where a call that changes nothing would pass.
+  ASSERT_TRUE(SetCurrentDirectoryW((SystemGbkToUtf16(directory) + L"\\..").c_str()));
   ASSERT_TRUE(process.SetCurrentDirectory(directory));
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
